The GPS sentence benchmark decodes its 2048-byte mixed reads only from a feed where every GSA and RMC sentence is sent intact, so the sole damage is where a read cuts. Real serial lines drop and alter characters, and we have no figure for what the parser costs then. Add a benchmark of 2048-byte reads from a noisy line, with some GSA and RMC sentences failing their checksum and some cut short and running into the next. It should report the share of reads giving a fix, and stop with an error if the input isn't such a mix. Existing benchmarks keep their names, input and counters.

The mixed-read benchmark builds its input with `feed(400)` and cuts it into 2048-byte reads. `feed` appends each GSA and each RMC exactly as it is built, so each of them goes in whole and with a matching checksum. The only damage a read can contain is at its two ends. After the timed loop the benchmark insists on this: if `fixes` differs from the number of iterations, it calls `SkipWithError("a read gave no fix")`.

That leaves out the two outcomes that the parser's header takes most trouble to describe. A last whole RMC that fails its checksum gives status 104, and earlier ones are not looked at. An RMC cut short and glued to the next sentence is no sentence at all, so the last whole one before it counts. Both happen on a poor serial line, and the present figures say nothing about their cost.

The damage belongs where the feed is put together. I add a `Line` enum with `clean` and `noisy`, and a function `received` that takes a finished sentence, a turn number and the line. On a clean line it returns the sentence untouched. On a noisy one, turn 1 of four gets a changed digit and turn 3 of four loses its second half. Damaging the assembled text at arbitrary offsets would be shorter, but then nobody could say what a given read ought to give, and the benchmark could no longer check its own input.

The GSA line shows the effect. Its body is 51 characters; with the dollar sign, the asterisk, two checksum digits and the line ending it should come to 57. Today the second numbered 3 sends `$GPGSA,A,3,02,05,` and so on, with a matching checksum. On a noisy line its turn is 3 + 2 = 5, which leaves 1 modulo 4, so the character at index 12, the 2 of satellite 02, becomes 0. The text now begins `$GPGSA,A,3,00,05,`, while the checksum digits stay as they were. One changed character always changes an exclusive or, so this sentence is certain to fail its checksum.

In the second numbered 1 the GSA's turn is 3, and 57 / 2 keeps 28 characters: `$GPGSA,A,3,02,05,07,13,15,20`. Because `i` is odd, the GSV block is skipped, so the next thing in the feed is the AIS line with its leading exclamation mark. The parser allows neither that mark nor a dollar sign inside a sentence, so the remnant is no whole GSA. On a clean line both seconds give the same 57 characters as now.

The GSA is given `i + 2` and the RMC plain `i`, so the two kinds of damage swap places: when the RMC has a changed digit the GSA is cut, and the other way round. Every damaged second is odd. Index 12 has to be a digit in both sentence types. In the GSA it is the satellite number's second digit, and in the RMC it should be the last digit of the whole seconds, since the time comes straight after the address field. Swapping that digit for another keeps the sentence printable, so it fails on its checksum and not on its shape.

`feed` takes the line as a second parameter that defaults to `Line::clean`. A call that passes only the number of seconds therefore compiles as before and gets the same bytes. I prefer this to a second feed function, because two copies of the sentence list would drift apart, and the comparison between clean and noisy is only worth something when both start from the same sentences.

The body of the mixed benchmark becomes `readMixedFeed`, which takes the line, and `BM_Mixed2048ByteReads` calls it with `Line::clean`. Registering one function with an argument would also work, but the argument would be appended to the benchmark's name, and any saved result that uses the present name, or filter anchored at its end, would stop matching. Two thin functions keep the old name and give the new case a plain one, `BM_Noisy2048ByteReads`.

The check after the loop has to differ by line. For the clean line it stays as it is, with the same message. For the noisy line a read may rightly end on a checksum fault, so demanding a fix every time would be wrong. Instead, `outcomesOf` goes through all the reads once and counts statuses 109 and 104. The run is marked as failed if either count is zero or if the two don't add up to the number of reads.

I do that pass after the timed loop rather than counting faults inside it. The loop then does the same work as today, so the clean figures stay comparable with earlier ones. It also makes `fixes/read` exact: counted over iterations, it would depend on where the last iteration stopped, and a run of a single iteration could show only 0 or 1. The counter is set only for the noisy line, so the clean benchmark's output gains nothing.

The check can't fail by accident of where the reads fall. Four seconds of the noisy feed come to roughly 1500 bytes, so a 2048-byte read holds a full round of the damage pattern and at least one whole RMC. If the last whole one is intact, it gives a fix; if it is the one with the changed digit, it gives the fault. A cut RMC at the end only passes the decision back to the one before. Successive reads end at different points of the round, so both results occur early among the reads.

What needs pinning down is therefore in the benchmark itself: no read gives a third status, and both expected ones appear. I leave GSA results unchecked, as the present loop does, because it only passes the dictionary to `DoNotOptimize`. The sentence count still goes by dollar signs and exclamation marks, so a sentence cut by the line counts like one cut by the read. The opening comment needs the new shape described, and its "Two shapes" has to go.

@@ -1,11 +1,15 @@
 // gps_sentences_bench.cpp: GPS sentences through the live side's parser on
-// one core. Two shapes of input:
+// one core. Shapes of input:
 //   - one RMC sentence per call (the reader of a single sentence), over 64
 //     different fixes so neither the branch predictor nor the caches learn one;
 //   - 2048-byte reads of a mixed feed (GGA, GSA, GSV, RMC, VTG and AIS lines
 //     on a shared port, the last sentence cut by the read), each decoded as
 //     the GPS link decodes a read: its last GSA and its last RMC. Sentences
-//     are counted as every sentence in the read, whole or cut.
+//     are counted as every sentence in the read, whole or cut;
+//   - 2048-byte reads of the same feed off a noisy line: of every four GSA and
+//     of every four RMC sentences, one has a changed digit and one is cut short
+//     and runs into the sentence after it. Each read must give a fix or a
+//     checksum fault; fixes/read is the share of the reads that give a fix.
 // Run: scripts/bench gps_sentences_bench
 #include <benchmark/benchmark.h>
 
@@ -52,26 +56,60 @@
 }
 BENCHMARK(BM_OneRMCPerCall);
 
+// The serial line between the receiver and the port.
+enum class Line { clean, noisy };
+
+// The GSA or RMC sentence as the port receives it. A noisy line damages two
+// turns in four: on one a digit changes, so the checksum no longer matches; on
+// the other the second half is lost, so the next sentence runs on from the first.
+std::string received(std::string sentence, int turn, Line line) {
+  if (line == Line::clean) return sentence;
+  if (turn % 4 == 1) {
+    char& digit = sentence[12];  // GSA: of the first satellite; RMC: of the seconds
+    digit = digit == '0' ? '1' : '0';
+  } else if (turn % 4 == 3) {
+    sentence.resize(sentence.size() / 2);
+  }
+  return sentence;
+}
+
 // A receiver's second: GGA, GSA, GSV (every other second), RMC, VTG; an AIS line between.
-std::string feed(int seconds) {
+// On a noisy line the GSA is two turns ahead of the RMC, so their damage differs.
+std::string feed(int seconds, Line line = Line::clean) {
   std::string out;
   for (int i = 0; i < seconds; ++i) {
     out += nmea("GPGGA,120000.00,5039.5000,N,00135.5000,W,1,09,0.9,12.3,M,47.1,M,,");
-    out += nmea("GPGSA,A,3,02,05,07,13,15,20,24,29,30,,,,1.6,0.9,1.3");
+    out += received(nmea("GPGSA,A,3,02,05,07,13,15,20,24,29,30,,,,1.6,0.9,1.3"), i + 2, line);
     if (i % 2 == 0) {
       out += nmea("GPGSV,3,1,10,02,35,120,42,05,62,275,45,07,12,041,33,13,48,180,44");
       out += nmea("GPGSV,3,2,10,15,22,310,38,20,71,088,47,24,05,233,,29,17,160,36");
       out += nmea("GPGSV,3,3,10,30,40,061,41,36,30,150,40");
     }
     out += "!AIVDM,1,1,,A,13u?etPv2;0n:dDPwUM1U1Cb069D,0*24\r\n";
-    out += rmcAt(i);
+    out += received(rmcAt(i), i, line);
     out += nmea("GPVTG,245.0,T,246.1,M,5.2,N,9.6,K,A");
   }
   return out;
 }
 
-void BM_Mixed2048ByteReads(benchmark::State& state) {
-  const std::string all = feed(400);
+// How many reads give a fix, and how many a last RMC that fails its checksum.
+struct Outcomes {
+  std::size_t fixes = 0;
+  std::size_t faults = 0;
+};
+
+Outcomes outcomesOf(const std::vector<std::string_view>& reads) {
+  Outcomes found;
+  for (const std::string_view read : reads) {
+    const int status = kh::gps::readRMCinNMEAString(read, kNotBefore).status;
+    found.fixes += status == kZQGPSStatusFix;
+    found.faults += status == kZQGPSStatusRMCChecksumFault;
+  }
+  return found;
+}
+
+void readMixedFeed(benchmark::State& state, Line line) {
+  const std::string all = feed(400, line);
   std::vector<std::string_view> reads;
   std::size_t sentencesInReads = 0;
   for (std::size_t from = 0; from + 2048 <= all.size(); from += 2048) {
@@ -89,13 +127,27 @@
     fixes += r.status == 109;
     benchmark::DoNotOptimize(gsa);
   }
-  if (fixes != static_cast<int>(state.iterations())) state.SkipWithError("a read gave no fix");
+  if (line == Line::clean) {
+    if (fixes != static_cast<int>(state.iterations())) state.SkipWithError("a read gave no fix");
+  } else {
+    // Every read once, outside the timing: the share doesn't hang on the iterations.
+    const Outcomes once = outcomesOf(reads);
+    if (once.fixes == 0 || once.faults == 0 || once.fixes + once.faults != reads.size()) {
+      state.SkipWithError("the noisy reads are not a mix of fixes and checksum faults");
+    }
+    state.counters["fixes/read"] = static_cast<double>(once.fixes) / reads.size();
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2048);
   state.counters["sentences/s"] = benchmark::Counter(
       sentencesPerRead * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["sentences/read"] = sentencesPerRead;
 }
+
+void BM_Mixed2048ByteReads(benchmark::State& state) { readMixedFeed(state, Line::clean); }
 BENCHMARK(BM_Mixed2048ByteReads);
+
+void BM_Noisy2048ByteReads(benchmark::State& state) { readMixedFeed(state, Line::noisy); }
+BENCHMARK(BM_Noisy2048ByteReads);
 
 // Every sentence of the feed read one by one, as a decoder of whole streams
 // works: each line handed to the RMC reader and the GSA decoder.
